The EEPROM image tests mostly check how many locations are flagged or written, and rarely which ones. A commit that wrote its words in the wrong order would still pass, and so would an image whose dirty count disagrees with its flags. A comment says that a second commit continues where a cancelled one stopped, but no check proves it. Please have the tests establish which locations are flagged, which addresses a commit writes and in what order, for both the event-driven and the polynomial group, and that a commit after a cancelled one writes just the remaining locations.

The existing checks on dirty tracking and commits lean on totals. In the first image test the final state before `MarkAllDirty` is judged by `GetDirtyCount()` being 2. In the commit test the node's `eepromWrites` counter has to rise by 2, and later by 38 in total. These numbers are right, but they say little about which locations are behind them.

The dirty count deserves particular suspicion. `NodeEEprom` keeps `m_dirtyCount` as a member of its own, next to a `dirty` field in each `SEepromValue`. The two can drift apart: a method could raise the count and forget the flag, or flag a neighbouring location, and a check on the count alone would not notice. What a commit writes depends on the flags, so the flags themselves should be compared.

The order of a commit is in a similar position. The header promises that flagged locations are written in ascending address order and that the commit stops at the first failure. The present test sets 330 first and 340 second, so even a commit that followed the order of the `SetValue` calls would write them in ascending order. The checks after it, a counter rise of 2 and the values 42 and 1000 on the node, hold for either order.

The simulated node already offers what I need. `eepromWrites()` returns the writes that stuck, in the order the node took them, each with its address. On the image side, `locations()` exposes the map with its flags. So I need no new hook in the simulator or in the image class, only two small helpers in the tests: `flaggedAddresses`, which lists the flagged locations of an image, and `writtenSince`, which lists the addresses of the writes from a given position in the node's list onwards.

I considered calling `clearEepromWrites()` before each commit instead of remembering a position. The existing test measures both of its commits against one baseline, `writesBefore`, and I would rather not make it depend on what exactly a clear resets. Remembering the length of the list leaves the node's record alone, and the second commit simply starts two entries after the first one did. `writtenSince` belongs in the fixture class because it needs `simNode`, while `flaggedAddresses` is a free function because the tests without a node use it too.

Take the first commit as an example. I set 340 to 1000 before I set 330 to 42. With a commit that wrote in calling order, the counter would still rise by 2 and both words would still hold their values, so the present checks would pass. The new check would compare 340, 330 with the expected 330, 340 and fail. With the promised ascending order it passes.

For the commit after `MarkAllDirty`, the expected list is every even address from 328 to 398, which is 36 addresses. Together with the two earlier writes this agrees with the existing total of 38. The total alone would also accept one address written twice and another left out, whereas the list does not. I keep both count checks, because the counter and the list are separate records in the simulated node.

The cancelled commit needs a test of its own. The comment there says that a second commit continues at the location where the first stopped, but a cancel before anything is finished cannot show this well, because starting over and continuing look the same. I therefore let the scripted window cancel at its tenth pump, so that some locations are finished and others are not.

I do not want that test to fix how often the commit pumps the window. If it pumps once per location, which is probably so, then nine locations are finished and 27 remain, starting at 346. The test does not state these numbers. It requires that some, but not all, of the 36 locations are still flagged, that the remaining ones are exactly the highest addresses, and that the dirty count agrees with them. The next commit must then write precisely that remaining list and leave no flag set. A commit that started again at 328 would fail this check.

One detail stays deliberately open. The location at which the cancel arrives may already have reached the node while its flag is still set, depending on whether the commit writes before or after it steps the window. The test therefore compares the node's words with the image only for the finished locations. It reads the length of the node's write list after the cancelled commit has returned, so such a write cannot be mistaken for one of the second commit's.

The polynomial group gets a commit of its own with changed values. I set 642, 638 and 598 in descending order on an image filled by `SetDefaults()`, and expect the node to take 598, 638 and 642. The node's word at 640 is set to 77 beforehand. The image holds the default for that address without a flag, so 77 has to survive. This separates a commit from `WriteDefaults`, which does put its defaults on the node, as the read of 5 at 642 through a fresh image confirms.

The remaining additions are short. `DirtyTracking` compares the flags with 330 and 332 after the attempt to set the unheld 999, and the load test requires 336 to be the one flagged address, next to its count of 1. The flag lists come out in ascending order because `locations()` is a `std::map` keyed by address, so no sorting is needed. The write lists must not be sorted at all, since their order is what the test is about. The count checks beside these additions stay in place.

@@ -5,6 +5,17 @@
 #include "ScriptedPrompt.h"
 
 using namespace pellumtest;
+
+// The flagged locations of an image, in ascending order. The image keeps its dirty count apart from the flags, so
+// the tests look at both.
+static std::vector<std::uint16_t> flaggedAddresses(const NodeEEprom& image)
+{
+    std::vector<std::uint16_t> addresses;
+    for (const auto& [address, location] : image.locations())
+        if (location.dirty)
+            addresses.push_back(address);
+    return addresses;
+}
 
 // SetDefaults and Insert leave the dirty count alone: the first SetValue on 330 brings it to 1.
 // SetValue flags a held location, and setting it twice still counts once.
@@ -32,6 +43,7 @@
     // false.
     image.SetValue(999, 1);
     EXPECT_FALSE(image.GetValue(999, &v));
+    EXPECT_EQ(flaggedAddresses(image), (std::vector<std::uint16_t>{330, 332}));
     EXPECT_EQ(image.GetDirtyCount(), 2);
     image.MarkAllDirty();
     EXPECT_EQ(image.GetDirtyCount(), 36);
@@ -89,11 +101,22 @@
     image.GetValue(338, &v);
     EXPECT_EQ(v, 1); // channel 1 is not inverted
     // Only the corrected channel at 336 is flagged. The direction changed at 346 is not.
+    EXPECT_EQ(flaggedAddresses(image), (std::vector<std::uint16_t>{336}));
     EXPECT_EQ(image.GetDirtyCount(), 1);
 }
 
 class NodeEEpromOnNode : public NodeSimFixture
 {
+  protected:
+    // The addresses of the node's EEPROM writes from index `first` on, in the order the node took them.
+    std::vector<std::uint16_t> writtenSince(std::size_t first) const
+    {
+        const auto writes = simNode->eepromWrites();
+        std::vector<std::uint16_t> addresses;
+        for (std::size_t i = first; i < writes.size(); ++i)
+            addresses.push_back(writes[i].address);
+        return addresses;
+    }
 };
 
 TEST_F(NodeEEpromOnNode, ReadCommitAndDefaults)
@@ -121,10 +144,13 @@
 
     // Baseline for both write counts below: 2 after the first commit, then 2 + 36 = 38.
     const auto writesBefore = simNode->counters().eepromWrites;
+    const std::size_t firstCommit = simNode->eepromWrites().size();
+    // The higher address is set first; the commit still writes the lower one first.
+    image.SetValue(340, 1000);
     image.SetValue(330, 42);
-    image.SetValue(340, 1000);
     ASSERT_TRUE(image.Commit(node.get(), nullptr, false));
     EXPECT_EQ(simNode->counters().eepromWrites - writesBefore, 2u);
+    EXPECT_EQ(writtenSince(firstCommit), (std::vector<std::uint16_t>{330, 340}));
     EXPECT_EQ(simNode->eepromWord(330), 42);
     EXPECT_EQ(simNode->eepromWord(340), 1000);
     // The node still holds 9 although the image reads 1, because a commit writes flagged locations
@@ -140,6 +166,10 @@
     // All 36 flagged words are written, including those whose value has not changed since the
     // read.
     EXPECT_EQ(simNode->counters().eepromWrites - writesBefore, 38u);
+    std::vector<std::uint16_t> everyAddress;
+    for (std::uint16_t a = 328; a <= 398; a += 2)
+        everyAddress.push_back(a);
+    EXPECT_EQ(writtenSince(firstCommit + 2), everyAddress);
     EXPECT_EQ(image.GetDirtyCount(), 0);
 
     // A cancelled commit stops at the failing location; a second one continues there.
@@ -161,3 +191,56 @@
     readBack.GetValue(642, &v);
     EXPECT_EQ(v, 5);
 }
+
+TEST_F(NodeEEpromOnNode, CommitAfterCancelWritesTheRemainingLocations)
+{
+    start(3);
+    halvane::test::ScriptedPrompt prompt;
+    EE_EventDriven image;
+    image.SetDefaults();
+    image.Insert(328, 9);
+    image.MarkAllDirty();
+    const std::vector<std::uint16_t> all = flaggedAddresses(image);
+    ASSERT_EQ(all.size(), 36u);
+
+    auto record = std::make_shared<halvane::test::ProgressRecord>();
+    halvane::test::ScriptedProgress cancelling(record, {.cancelAfterPumps = 10});
+    EXPECT_FALSE(image.Commit(node.get(), &cancelling, false));
+    const std::vector<std::uint16_t> left = flaggedAddresses(image);
+    ASSERT_FALSE(left.empty());
+    ASSERT_LT(left.size(), all.size());
+    EXPECT_EQ(image.GetDirtyCount(), static_cast<int>(left.size()));
+    // The finished locations are the lowest ones, and the node holds their values.
+    const std::size_t done = all.size() - left.size();
+    EXPECT_EQ(left, std::vector<std::uint16_t>(all.begin() + static_cast<std::ptrdiff_t>(done), all.end()));
+    for (std::size_t i = 0; i < done; ++i)
+    {
+        std::uint16_t v = 0;
+        ASSERT_TRUE(image.GetValue(all[i], &v));
+        EXPECT_EQ(simNode->eepromWord(all[i]), v) << all[i];
+    }
+
+    const std::size_t secondCommit = simNode->eepromWrites().size();
+    ASSERT_TRUE(image.Commit(node.get(), nullptr, false));
+    EXPECT_EQ(writtenSince(secondCommit), left);
+    EXPECT_TRUE(flaggedAddresses(image).empty());
+}
+
+TEST_F(NodeEEpromOnNode, PolynomialCommitWritesChangedLocationsInAddressOrder)
+{
+    start(3);
+    halvane::test::ScriptedPrompt prompt;
+    simNode->setEepromWord(640, 77);
+    EE_Polynomial image;
+    image.SetDefaults();
+    image.SetValue(642, 4);
+    image.SetValue(638, 0x7A43);
+    image.SetValue(598, 0);
+    const std::size_t before = simNode->eepromWrites().size();
+    ASSERT_TRUE(image.Commit(node.get(), nullptr, false));
+    EXPECT_EQ(writtenSince(before), (std::vector<std::uint16_t>{598, 638, 642}));
+    EXPECT_EQ(simNode->eepromWord(638), 0x7A43);
+    EXPECT_EQ(simNode->eepromWord(642), 4);
+    // The image holds the default for 640 unflagged, so the node keeps its own value.
+    EXPECT_EQ(simNode->eepromWord(640), 77);
+}
